On a card with more than 5000 recordings outside the playing drive, the whole-card map draws its faint lines from the oldest ones only, so the roads around the current drive can be missing. Spend that limit on recordings nearest in time to the playing drive, on both sides. Smaller cards, and cards without a playing drive, stay as they are.

The faint pass walks `drives` from index 0 and stops once `drawn` reaches `kWholeCardRecordings`, which is 5000. The drives are in time order, so the limit always goes to the oldest recordings. Someone watching a recent trip on a full card gets faint roads from long ago and perhaps none from the days around it. The limit itself is sensible, because it keeps drawing quick. Only the choice of recordings is poor.

I want to keep the single pass in time order and start it later. The number of recordings to pass over follows from how many lie before and after the playing drive. The later side may claim up to half the limit, and the earlier side gets the rest. If the earlier side is short, nothing is skipped and the pass runs further into the later drives. Sorting the drives by distance from the playing one would also work, but it would change the order of the lines even on small cards. Skipping whole drives would be too coarse, since one very long drive could then lose all its lines.

Take drives of 4000, 3000, 100 and 3000 recordings, with the third one playing. Today the first drive is taken whole, the second gives its oldest 1000 and the last gives none. With the new rule, 7000 recordings lie before and 3000 after, so the earlier side gets 2500 and 4500 are skipped. The second drive then gives its newest 2500 and the last its first 2500. If the last drive did not exist, 2000 would be skipped and the 5000 recordings just before the playing drive would be taken.

When the other drives hold 5000 recordings or fewer, the skip is zero and the lines and their order stay the same. The skip is also zero when `drive` is -1, because nothing counts as earlier. The skip has to count every index in a drive, including any outside `recordings`, so that it matches the sizes it is computed from. A test should pin down the two-sided case, a playing drive at either end, and an unchanged small card.

@@ -28,6 +28,20 @@
 // a year of driving still draws at once.
 constexpr int kWholeCardStep = 10;
 constexpr int kWholeCardRecordings = 5000;
+
+// How many of the oldest recordings get no faint line, so that the limit is spent around the
+// playing drive: half of it on each side, more on one side when the other leaves some over.
+// 0 without a playing drive (-1).
+int skippedRecordings(const std::vector<std::vector<int>> &drives, int playingDrive)
+{
+    int before = 0;
+    int after = 0;
+    for (int d = 0; d < int(drives.size()); ++d) {
+        if (d != playingDrive)
+            (d < playingDrive ? before : after) += int(drives[size_t(d)].size());
+    }
+    return std::max(0, before - (kWholeCardRecordings - std::min(after, kWholeCardRecordings / 2)));
+}
 
 // The cache's facts laid out like `recordings`, with their drives. A card may hold a million
 // recordings: they are found by a hash of their path (checked against the path itself), the
@@ -276,9 +290,10 @@
             route.lines.push_back(std::move(line));
     };
     if (wholeCard) {
-        // Counts over all faint drives, whether or not a recording yields points. With drives of
-        // 3000, 2500 and 10 recordings, the first is taken whole, the second gives 2000 and the
-        // third none.
+        int skip = skippedRecordings(drives, drive);
+        // Counts over all faint drives, whether or not a recording yields points. With nothing
+        // skipped and drives of 3000, 2500 and 10 recordings, the first is taken whole, the second
+        // gives 2000 and the third none.
         int drawn = 0;
         for (int d = 0; d < int(drives.size()) && drawn < kWholeCardRecordings; ++d) {
             // Left for the strong pass below, so it is neither added twice nor counted against the
@@ -286,7 +301,9 @@
             if (d == drive)
                 continue;
             for (int r : drives[size_t(d)]) {
-                if (r >= 0 && r < int(recordings.size()) && drawn++ < kWholeCardRecordings)
+                if (skip > 0)
+                    --skip;
+                else if (r >= 0 && r < int(recordings.size()) && drawn++ < kWholeCardRecordings)
                     addLine(r, false, kWholeCardStep);
             }
         }
